The test that sends one kept session's reply to two observers only asks that each copy has some "response". A copy that lost the caller's own fields or carried a different body would still pass. There is also no test that a second Start on the same kept session does nothing, although the session promises this. Please hold both observers' replies to the same checks as the replies of the fetch helpers, and require both bodies to be equal. Please also cover the repeated Start, so that a regression in either promise shows up here.

EveryObserverGetsItsCopy waits for one reply on fCatcher and one on second. It then checks only that child 0 of each reply has a non-null "response". Its name promises that each observer gets a copy of the reply, but the two replies are never compared with each other. The request that the test sends carries nothing but the kVarWhat tag, so a copy that dropped the caller's fields could not be noticed either.

The stricter checks are already there, but fetch_url keeps them to itself. After its wait it reads fCatcher.Reply(before) and checks that the request's own fields come back beside the result, which must be the message's only child. Those lines depend on fCatcher and before only through that one read. I can therefore end fetch_url just after the wait and let the rest become a fixture helper, result_of, which takes a catcher and an index. fetch_url returns result_of(fCatcher, before), so the fetch tests get the same reply examined by the same statements.

The alternative is to repeat the tag and field checks inside the kept-session test, once per catcher. That would create further copies of the rules for a well-formed reply, and they could drift apart. The helper also avoids a weakness of the present assertions: they call AsCString directly on the pointer from Child(0), which is null when a reply has no child. With the helper, a malformed reply should end as a failed expectation rather than a null dereference.

For the helper's checks to hold, the two-observer request has to set "caller_value" to "kept", as the fetch request probably does too. After that, the first result must have a "response", and the second result's "response" must equal it as text. This keeps the old requirement on the second copy, because EXPECT_STREQ does not accept a null against a non-null string. Suppose the first observer receives {"success": true} and the second receives only {"succ. Today both pointers are non-null and the test passes, whereas the text comparison fails.

The second gap is the repeated Start. The session's header says that Start works once per session and that a second call does nothing. It also says that the request record is copied. One test can pin down both, provided the second call differs from the first in everything that could leak through. It therefore uses the update path instead of the server path, the second catcher's ID instead of fCatcher's, and the same request record with "caller_value" changed to "changed".

With those inputs the correct outcome is clear. fCatcher gets one reply whose "caller_value" is still "kept", and its result has a "response". The second catcher gets nothing. If Start held on to the caller's record instead of copying it, the reply could come back with "changed", and the helper's check of the caller's fields would catch that. If the second call registered its observer before noticing that the session had started, a reply could reach second.

Proving that nothing arrives needs some care with timing. Records reach a catcher on its own handler thread, so reading Count() straight after Stop could miss a stray reply that is still queued. The test therefore waits on second with a deadline of 500 milliseconds and expects that wait to fail. Only then does it check that fCatcher holds exactly one reply, so a stray duplicate there has had the same half second to arrive. The cost is half a second of run time, which is small beside the waits that the timeout case needs. Stop is expected to return 0 after the reply, just as the two-observer test already expects.

The comment at the top of the file speaks of two kept-session tests that stop early or add an observer. A third such test makes that count wrong, so the comment should drop the number and mention starting a session twice. The session itself needs no change, because both expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs silent HTTP sessions against a fake service and checks what reaches their observers. The
  * fetch helpers start a self-deleting session, wait for one more reply on the shared catcher and
- * hand back that reply's single child, which most tests compare. The two kept-session tests own
- * their session, so they can stop it early or add a second observer. A test scripts the fake's
- * route before it starts the session.
+ * hand back that reply's single child, which most tests compare. The kept-session tests own their
+ * session, so they can stop it early, add a second observer or start it twice. A test scripts the
+ * fake's route before it starts the session.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,13 @@
 		session->Start(url.c_str(), fCatcher.ObserverID(), request, timeoutSeconds);
 		if (!fCatcher.WaitFor(before + 1))
 			return zRecord();
-		zRecord message = fCatcher.Reply(before);
+		return result_of(fCatcher, before);
+	}
+	// The result in a catcher's index-th reply, which must answer a request tagged kReplyTag whose
+	// "caller_value" is "kept"; an empty record when the reply has no single child.
+	static zRecord result_of(qoReplyCatcher& catcher, size_t index)
+	{
+		zRecord message = catcher.Reply(index);
 		// The request's own fields must come back beside the result, which is the message's only
 		// child.
 		EXPECT_EQ(message.As4CCCC(kVarWhat, 0), kReplyTag);
@@ -173,14 +179,37 @@
 	qoSilentHTTPSession session(qoSessionLife::kKept, fFake.HTTPSettings());
 	zRecord request;
 	request.Set4CCCC(kVarWhat, kReplyTag);
+	request.SetCString("caller_value", "kept");
 	// Added before Start, so even a quick reply can't go out ahead of the second observer.
 	session.AddObserver(second.ObserverID());
 	session.Start((fFake.URL() + kServer).c_str(), fCatcher.ObserverID(), request, 5);
 	ASSERT_TRUE(fCatcher.WaitFor(1));
 	ASSERT_TRUE(second.WaitFor(1));
 	EXPECT_EQ(session.Stop(), 0);
-	EXPECT_NE(fCatcher.Reply(0).Child(0)->AsCString("response", nullptr), nullptr);
-	EXPECT_NE(second.Reply(0).Child(0)->AsCString("response", nullptr), nullptr);
+	zRecord firstResult = result_of(fCatcher, 0);
+	zRecord secondResult = result_of(second, 0);
+	EXPECT_NE(firstResult.AsCString("response", nullptr), nullptr);
+	EXPECT_STREQ(secondResult.AsCString("response", nullptr), firstResult.AsCString("response", nullptr));
+}
+
+TEST_F(qoSilentHTTPSessionTest, SecondStartDoesNothing)
+{
+	qoReplyCatcher second;
+	qoSilentHTTPSession session(qoSessionLife::kKept, fFake.HTTPSettings());
+	zRecord request;
+	request.Set4CCCC(kVarWhat, kReplyTag);
+	request.SetCString("caller_value", "kept");
+	session.Start((fFake.URL() + kServer).c_str(), fCatcher.ObserverID(), request, 5);
+	// Path, observer and request all differ, so whatever the second call let through would show.
+	// The first call copied the request, so its reply still says "kept".
+	request.SetCString("caller_value", "changed");
+	session.Start((fFake.URL() + kUpdate).c_str(), second.ObserverID(), request, 5);
+	ASSERT_TRUE(fCatcher.WaitFor(1));
+	EXPECT_EQ(session.Stop(), 0);
+	EXPECT_NE(result_of(fCatcher, 0).AsCString("response", nullptr), nullptr);
+	// Replies arrive on the catchers' own threads, so a stray one gets half a second to turn up.
+	EXPECT_FALSE(second.WaitFor(1, 500));
+	EXPECT_EQ(fCatcher.Count(), 1u);
 }
 
 }  // namespace
